CSV import refuses files that a spreadsheet saves as Unicode text. Such a file is UTF-16 with a byte order mark, usually separated by tabs, and reading stops on its first line with the complaint that it holds a NUL byte and is not a text file. It is text, and people should not have to convert it first. Read files that begin with a UTF-16 byte order mark, in either byte order, with the same rows, separators and line numbers as the same text in UTF-8. A field with a damaged character must be reported like one that is not UTF-8. UTF-8 files must read as before.

The reader treats the bytes of the device as UTF-8 from the start. Read takes a first piece of kChunkBytes, removes kByteOrderMark if the piece begins with it, and passes the rest to FindSeparator and to the parser. No other byte order mark is recognised, so a file in another encoding is parsed as if its raw bytes were the text.

For UTF-16 this cannot work, because every ASCII character carries a zero byte. The loop treats a zero byte as proof that the file is not text and throws the error that begins with "holds a NUL byte". That is the right answer for a binary file. It is the wrong answer for a spreadsheet's Unicode text export, which has a mark that states its encoding and normally uses the TAB separator that CsvReader already accepts.

Take a small little-endian file with the header a, TAB, b and a line feed, then the row 1, TAB, 2 and a line feed. Its bytes begin FF FE 61 00 09 00. Under the present lines the UTF-8 mark does not match, the first zero byte is at index 3, and the reader throws CsvError for line 1 without having reached the end of a row. With the conversion in place, the parser receives exactly the nine or fewer bytes that the UTF-8 form of the text would have, namely eight: a, TAB, b, LF, 1, TAB, 2, LF. Separator() is then TAB, and the handler gets two rows, on lines 1 and 2.

The conversion belongs between the device and everything else in Read. The separator search, the NUL check, the line counting and libcsv all work on bytes in which a line feed or a comma is one byte, and UTF-8 guarantees that. If the pieces are already UTF-8 when Read sees them, none of those steps needs to know about encodings. So I put a TextSource over the QIODevice, and its Next returns the next piece of text. Read calls it where it now calls file.read.

Converting the whole file up front would be shorter, but CsvReader promises that file size is not limited by memory, so I convert piece by piece. That means a character can be cut between two reads. The first read takes 64 KiB including the two bytes of the mark, so for an ordinary file the cuts fall between code units. They can still fall inside a surrogate pair, and a device that returns an odd number of bytes can split a code unit too. The converter therefore keeps a pending first byte and a pending high surrogate from one piece to the next.

I considered going through QString and calling toUtf8 on each piece. That handles neither a pair cut between pieces nor damaged input in the way I want: an unpaired surrogate would come out as a replacement character, and the import would silently store a value that was never in the file. Qt's stateful converters solve the cutting but also replace what is damaged. The UTF-8 encoding itself is only a few lines, so I write it here and decide myself what happens to damaged input.

An unpaired surrogate is written in the three-byte form that its number would have. UTF-8 forbids that form, so isValidUtf8 in Collector::Field fails for this field, and the field takes the branch that already exists for bytes that are not UTF-8. For example, D83D followed by the letter x becomes ED A0 BD 78. The field is kept empty and counts as not UTF-8, which is what callers already know through notUtf8Field. The proper pair D83D DE00 becomes F0 9F 98 80 and is read as one character, also when the two halves come from different pieces.

The end of the file needs the same care. If the file stops after a high surrogate, or after the first byte of a code unit, the remainder must not disappear. Finish writes the surrogate in its forbidden form, or a single FF byte for the half unit, so the last field is marked as not UTF-8. If that remainder follows a closing quote, it counts as text after the quote and should be refused by the strict mode instead. Finish also clears the pending state, so the call of Next after it returns an empty piece and the loop ends.

An empty piece is what ends the loop in Read, so Next must not return one while text is still to come. After the mark is removed, or after a read of one byte, the converted text can be empty although the device has more. Next therefore reads on until it has text or the device is at its end. If a read returns nothing before the end, Next returns the empty piece without calling Finish. The check of file.atEnd() after the loop then reports the failure as it does today.

UTF-32 in little-endian order deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, the text after the mark starts with a NUL character, which converts to a zero byte. The existing check then refuses the file with its present message. That is still the right outcome, so I leave the check as it is and only record the reason in a comment.

UTF-16 without a mark also stays refused through the same check. Guessing the encoding from the position of zero bytes would risk accepting a binary file as text, whereas the mark is an explicit statement. The mark is looked for in the first read, which is the assumption that the removal of the UTF-8 mark already makes.

For UTF-8 files the path stays the same: Next returns what the device read, minus the UTF-8 mark on the first call, and no converter is created. Line numbers need no special handling, since linesBefore is advanced by the line feeds in the converted piece. One size does change: two bytes of UTF-16 can become three bytes of UTF-8, so a piece can be about 96 KiB instead of 64 KiB. That is still bounded. kMaxFieldBytes applies to the UTF-8 form of a value, whatever the file's encoding.

The callers need no change. PlantImport reads by path and the fuzz target through a buffer, and both get CsvRow values with decoded fields as before. The class comment in CsvReader.h speaks of UTF-8 only and should be widened separately, since the public interface itself does not change.

Tests should read the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare rows, line numbers and Separator(). Others should place a surrogate pair across the first 64 KiB boundary, put an unpaired surrogate into a field and expect notUtf8Field to name it, and cut a file in the middle of a code unit. A file with only the mark should give no rows, and FF FE 00 00 followed by more should still be refused on line 1.

@@ -1,6 +1,8 @@
 #include "CsvReader.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QVector>
 
@@ -9,10 +11,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How much of the file is read at once. A piece of UTF-16 can become half as long again
+// when it is turned into UTF-8.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The byte order marks of UTF-16: what a spreadsheet's "Unicode text" begins with.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // libcsv grows a field's buffer through this function. Refusing to grow it past the
 // longest field makes csv_parse stop with CSV_ENOMEM: an endless line is never held.
@@ -35,6 +45,89 @@
     return static_cast<int>(std::count(bytes, bytes + size, '\n'));
 }
 
+// Appends a code point as UTF-8. A surrogate is written the same way although UTF-8 forbids
+// it: the field that holds it is then found not to be valid.
+void AppendUtf8(char32_t code, QByteArray& text) {
+    const auto add = [&text](char32_t byte) { text.append(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end within a code unit or between
+// the surrogates of a pair: the converter keeps the first half for the next piece.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(ByteOrder order) : m_order(order) {}
+
+    QByteArray Convert(const QByteArray& bytes) {
+        QByteArray text;
+        text.reserve(bytes.size() + bytes.size() / 2 + 4);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned char first = *m_firstByte;
+            m_firstByte.reset();
+            const int unit = m_order == ByteOrder::BigEndian ? ((first << 8) | byte)
+                                                             : ((byte << 8) | first);
+            AddUnit(static_cast<char16_t>(unit), text);
+        }
+        return text;
+    }
+
+    // What is left at the end of the file: half a character gives bytes that are not valid
+    // UTF-8, so that it is reported and not dropped. Nothing is left afterwards.
+    QByteArray Finish() {
+        QByteArray text;
+        if (m_highSurrogate != 0) {
+            AppendUtf8(std::exchange(m_highSurrogate, u'\0'), text);
+        }
+        if (m_firstByte) {
+            m_firstByte.reset();
+            text.append('\xFF');
+        }
+        return text;
+    }
+
+private:
+    void AddUnit(char16_t unit, QByteArray& text) {
+        if (m_highSurrogate != 0) {
+            const char16_t high = std::exchange(m_highSurrogate, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                AppendUtf8(QChar::surrogateToUcs4(high, unit), text);
+                return;
+            }
+            AppendUtf8(high, text);  // it has no partner
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+
+    ByteOrder m_order;
+    std::optional<unsigned char> m_firstByte;  // of a code unit whose second is to come
+    char16_t m_highSurrogate = 0;              // one whose partner is to come, or 0
+};
+
 // What libcsv's callbacks collect. They run inside libcsv, so they only collect: nothing
 // may throw through a C library's frames.
 struct Collector {
@@ -54,6 +147,7 @@
         line += CountLineFeeds(bytes, size);
         if (row.fieldCount < CsvReader::kMaxFields) {
             const QByteArrayView view(bytes, size);
+            // Damaged UTF-16 fails here too: see AppendUtf8 and Utf16Converter::Finish.
             if (view.isValidUtf8()) {
                 row.fields << QString::fromUtf8(view);
             } else {
@@ -149,6 +243,51 @@
     csv_parser m_parser{};
 };
 
+// The text of a file as UTF-8, piece by piece and without its byte order mark. The mark
+// tells the encoding: UTF-16 is converted, anything else is passed on as it is.
+class TextSource {
+public:
+    explicit TextSource(QIODevice& device) : m_device(device) {}
+
+    // The next piece; empty at the end of the file or when it cannot be read further.
+    QByteArray Next() {
+        QByteArray bytes = m_device.read(kChunkBytes);
+        if (!m_begun) {
+            m_begun = true;
+            TakeMark(bytes);
+        }
+        if (!m_utf16) {
+            return bytes;
+        }
+        QByteArray text = m_utf16->Convert(bytes);
+        while (text.isEmpty() && !m_device.atEnd()) {
+            bytes = m_device.read(kChunkBytes);
+            if (bytes.isEmpty()) {
+                return text;  // a failed read: the device is not at its end
+            }
+            text = m_utf16->Convert(bytes);
+        }
+        return text.isEmpty() ? m_utf16->Finish() : text;
+    }
+
+private:
+    void TakeMark(QByteArray& bytes) {
+        if (bytes.startsWith(CsvReader::kByteOrderMark)) {
+            bytes.remove(0, static_cast<qsizetype>(std::strlen(CsvReader::kByteOrderMark)));
+        } else if (bytes.startsWith(kUtf16LittleEndianMark)) {
+            bytes.remove(0, static_cast<qsizetype>(std::strlen(kUtf16LittleEndianMark)));
+            m_utf16.emplace(ByteOrder::LittleEndian);
+        } else if (bytes.startsWith(kUtf16BigEndianMark)) {
+            bytes.remove(0, static_cast<qsizetype>(std::strlen(kUtf16BigEndianMark)));
+            m_utf16.emplace(ByteOrder::BigEndian);
+        }
+    }
+
+    QIODevice& m_device;
+    bool m_begun = false;
+    std::optional<Utf16Converter> m_utf16;  // set when the mark says UTF-16
+};
+
 void HandOn(Collector& collector, const CsvReader::RowHandler& handler) {
     QVector<CsvRow> rows = std::exchange(collector.rows, {});
     for (const CsvRow& row : rows) {
@@ -167,10 +306,8 @@
 }
 
 void CsvReader::Read(QIODevice& file, const RowHandler& handler) {
-    QByteArray chunk = file.read(kChunkBytes);
-    if (chunk.startsWith(kByteOrderMark)) {
-        chunk.remove(0, static_cast<qsizetype>(std::strlen(kByteOrderMark)));
-    }
+    TextSource source(file);
+    QByteArray chunk = source.Next();
     m_separator = FindSeparator(chunk);
     Parser parser(m_separator);
     Collector collector;
@@ -193,13 +330,15 @@
                                           "that much: is this the right file?)")
                                .arg(kMaxFieldBytes));
         }
+        // Little-endian UTF-32 ends here as well: its mark begins like the one of UTF-16,
+        // and what follows is then a NUL character.
         if (nul >= 0) {
             throw CsvError(linesBefore + CountLineFeeds(chunk.constData(), nul),
                            QStringLiteral("holds a NUL byte: this is not a text file (a "
                                           "spreadsheet's own file? Save the sheet as CSV)"));
         }
         linesBefore += CountLineFeeds(chunk.constData(), chunk.size());
-        chunk = file.read(kChunkBytes);
+        chunk = source.Next();
     }
     if (!file.atEnd()) {
         throw CsvError(linesBefore,
